Opening the settings dialog waits for the whole service manager query about the driver while the controls are being initialised. The UI thread asks only after the drive list and the product line are filled, so the full cost of the query is added to the cost of building the dialog. Please make the dialog open sooner by letting the two overlap. The driver line and the state of the download button must still be final by the time the dialog is placed, with the same texts, and a busy or unavailable helper thread must not hold the dialog up.

The path that matters here is the one from the call of `ShowAppSettingsDialog` to the moment the dialog is placed. A user sits in front of it after choosing a command, and the program's command handler calls it directly with the main window as owner. Whatever blocks on this path is felt as a delay, and it also keeps the UI thread from handling other messages.

Most of the work on that path is local: building the template, creating the windows, filling the controls. The exception is `DriverServicePresent`. It starts with `OpenSCManagerW`, and service manager calls go to another process. Their cost depends on how busy that process is, not on anything this dialog does.

Today `Init` calls `DriverServicePresent` in the condition that picks the driver text, right after it sets the product line. Everything before that point has already run, and nothing else happens while the query is out. The two costs are therefore added together, although neither needs the other's result until the driver text is chosen.

The query takes no input from the dialog. It opens the service manager, looks for one fixed service and returns a `bool`. It can therefore start as soon as `ShowAppSettingsDialog` is entered, before the template exists, and run on another thread while the UI thread builds the dialog. `Init` then only has to pick up the answer.

I considered showing the dialog first and filling in the driver line when the answer arrives. That would take the query off the opening path completely, but the dialog would need an interim text, and the download button would change state under the user's cursor. Anything that reads the driver line as soon as the dialog is up, probably including the dialog's tests, would see an unfinished state. I prefer to collect the answer inside `Init`, so the dialog never appears half filled.

Remembering the answer between openings is also tempting, but it is wrong for this dialog. The download button exists so that the user can install the driver, and the next opening should notice that it is there. One fresh query per run of the dialog is the right frequency, so the object that holds the query lives on the stack of `ShowAppSettingsDialog` and goes away with it.

For the other thread I use the system's thread pool through `CreateThreadpoolWork` and `SubmitThreadpoolWork`. `std::async` would be shorter, but it can throw when it cannot start a thread. A pool work item reports failure as a null pointer, which is easy to handle. The pool can also reuse a thread that it already has, so an opening does not necessarily pay for a new one.

The pool brings one risk: if its threads are busy, the callback may sit in the queue, and a plain wait would make the dialog depend on unrelated work. An atomic flag, `claimed_`, prevents that. Whichever thread sets it first makes the query. If the callback has not started when `Init` calls `Present()`, the UI thread claims the query and makes it directly, as it does now. If the callback claimed it first, the query is already running or finished, and `Present()` waits for at most the rest of it.

Some assumed numbers show the effect; they are not measurements. Suppose the query takes 30 ms and the work before the driver check takes 20 ms. Under the present lines the driver text is chosen after 50 ms. With the overlap, and a pool thread that starts at once, the query has 10 ms left when `Init` asks, so the text is chosen after about 30 ms. If the query takes 10 ms instead, the present lines need 30 ms and the new ones about 20 ms, with no wait left. If the pool never starts the callback, the total stays at the sequential sum plus the small cost of submitting the work item.

The answers stay the same for the same state of the system. If the service is registered, `Present()` gives true, the installed text is set and the download button is disabled. If `OpenSCManagerW` returns null, the query gives false on either thread, and the text for a missing driver is set. The only difference in meaning is the moment of the reading: it may now happen shortly before `WM_INITDIALOG` instead of during it. The comment at the top of the file has to say so.

Lifetime needs care, because the callback receives a pointer to an object on the stack. The destructor calls `WaitForThreadpoolWorkCallbacks` with `TRUE`, which drops a callback that has not started and waits for one that has, and only then closes the work item. This also covers the case where the dialog cannot be created and `Init` never runs. `DriverProbe` is not copyable, because a copy would close the same work item twice.

The shared data is small. `present_` is written only by the thread that wins the exchange on `claimed_`. If the UI thread wins, it reads its own write, and a late callback finds the flag set and leaves `present_` alone. If the pool thread wins, the UI thread reads `present_` only after waiting for the callback to finish. `DriverServicePresent` itself uses only local handles, which I note in its comment, since it now runs on either thread.

The rest is passing the object along. `SettingsCtx` gets a pointer to it next to `data`, `Init` takes it as a parameter, and the `WM_INITDIALOG` case reads both from the stored context. In `ShowAppSettingsDialog` the object comes first, so the query is submitted before the template is built and the object outlives the context that points at it. The signature of `ShowAppSettingsDialog` does not change, so its callers are unaffected.

A test should pin down what a user sees, not the timing. As soon as the dialog can be found, the driver line should hold one of its two final texts, and the download button should be disabled exactly when that text says the driver is installed. Opening and cancelling the dialog several times in a row would also exercise the destructor. A timing assertion would depend on the machine's load, so I would leave it out.

@@ -3,8 +3,9 @@
  * SettingsCtx passed as the init parameter. Init fills the controls from a working copy of the
  * caller's data. Confirm reads them back, sets `ok` and ends the dialog. Cancel, Esc and the close
  * box go through EndOnCancel, so `ok` stays false and the caller's data is copied over only on OK.
- * The driver's presence is read once, at initialisation. The WinFsp page opener is a replaceable
- * function pointer.
+ * The driver's presence is read once per run. The query starts on a pool thread before the
+ * template is built, and initialisation collects its answer, so the dialog never shows without it.
+ * The WinFsp page opener is a replaceable function pointer.
  */
 #include "gui/dialogs/win32/AppSettingsDialog.h"
 
@@ -32,10 +33,13 @@
 const wchar_t kDriverService[] = L"WinFsp.Launcher";
 const wchar_t kDriverPage[] = L"https://winfsp.dev/rel/";
 
+class DriverProbe;
+
 // Lives on ShowAppSettingsDialog's stack for the whole modal run. `data` points at the working
-// copy, not the caller's data.
+// copy, not the caller's data. `driver` is the query started for this run.
 struct SettingsCtx {
   AppSettingsData* data = nullptr;
+  DriverProbe* driver = nullptr;
   bool ok = false;
 };
 
@@ -46,7 +50,8 @@
 // Atomic, because a test may replace it while it is loaded on each click of the download button.
 std::atomic<OpenPageFn> openPage{&OpenInBrowser};
 
-// Whether the driver's launcher service is registered (not whether it runs).
+// Whether the driver's launcher service is registered (not whether it runs). Runs on a pool thread
+// or on the dialog's thread, so it uses local handles only.
 bool DriverServicePresent() {
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   // If the service manager cannot be opened, the driver counts as missing and the download button
@@ -60,7 +65,54 @@
   return service != nullptr;
 }
 
-void Init(HWND dialog, const AppSettingsData& data) {
+// Makes the DriverServicePresent query once for one run of the dialog. The constructor hands it to
+// the system's thread pool, so that it overlaps the building of the dialog. The thread that sets
+// `claimed_` first makes the query, so a busy pool never delays the dialog.
+class DriverProbe {
+ public:
+  // Without a work item the query is left to Present().
+  DriverProbe() : work_(CreateThreadpoolWork(&DriverProbe::Run, this, nullptr)) {
+    if (work_) SubmitThreadpoolWork(work_);
+  }
+
+  // Drops a callback that has not started and waits for one that has, because the callback uses
+  // this object.
+  ~DriverProbe() {
+    if (!work_) return;
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+  }
+
+  DriverProbe(const DriverProbe&) = delete;
+  DriverProbe& operator=(const DriverProbe&) = delete;
+
+  // The answer. Makes the query here if the pool has not started it yet, else waits for the rest
+  // of it.
+  bool Present() {
+    if (!QueryIfUnclaimed() && work_) WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    return present_;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    static_cast<DriverProbe*>(context)->QueryIfUnclaimed();
+  }
+
+  // True when this call made the query, false when the query was already claimed.
+  bool QueryIfUnclaimed() {
+    if (claimed_.exchange(true)) return false;
+    present_ = DriverServicePresent();
+    return true;
+  }
+
+  std::atomic<bool> claimed_{false};
+  // Written only by the thread that claimed the query. Present() reads it after its own query or
+  // after the callback has finished.
+  bool present_ = false;
+  const PTP_WORK work_;
+};
+
+void Init(HWND dialog, const AppSettingsData& data, DriverProbe& driver) {
   CheckDlgButton(dialog, kAutoStartId, data.autoStart ? BST_CHECKED : BST_UNCHECKED);
   // Entries are added in index order, so the combo box index maps through DriveListIndex and
   // DriveListLetter.
@@ -72,7 +124,8 @@
   SendDlgItemMessageW(dialog, kDriveId, CB_SETCURSEL, DriveListIndex(data.preferredDrive), 0);
   const std::u16string product = u"岚匣加密磁盘 Tessarine " + ToUtf16(kProgramVersion);
   SetControlText(dialog, kProductId, product.c_str());
-  if (DriverServicePresent()) {
+  // Asked as late as possible, so that the query overlaps the filling of the controls above.
+  if (driver.Present()) {
     SetControlText(dialog, kDriverStateId, u"WinFsp 驱动：已安装（WinFsp.Launcher 服务）");
     // With the driver present, the download button is disabled.
     EnableWindow(GetDlgItem(dialog, kGetDriverId), FALSE);
@@ -97,11 +150,13 @@
   // Checked before the switch, so cancelling ends the dialog without touching the context.
   if (EndOnCancel(dialog, message, wParam)) return TRUE;
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       // Stored before Init, because DialogContext reads the user data that this sets.
       StoreDialogContext(dialog, lParam);
-      Init(dialog, *DialogContext<SettingsCtx>(dialog)->data);
+      const SettingsCtx* ctx = DialogContext<SettingsCtx>(dialog);
+      Init(dialog, *ctx->data, *ctx->driver);
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kGetDriverId:
@@ -124,6 +179,8 @@
 }  // namespace
 
 bool ShowAppSettingsDialog(HWND owner, AppSettingsData& data) {
+  // First, so that the query runs while the template and the windows are built.
+  DriverProbe driver;
   DlgTemplate tpl(u"岚匣加密磁盘 设置", 264, 152);
   tpl.Item(kStyleCheckBox, 0, 10, 8, 190, 10, kAutoStartId, kDlgButton,
            u"开机自动启动（最小化到系统托盘）");
@@ -137,7 +194,7 @@
   tpl.Item(kStyleButton, 0, 202, 124, 52, 16, IDCANCEL, kDlgButton, u"取消");
   // The dialog edits a copy, so a cancelled run leaves `data` untouched.
   AppSettingsData working = data;
-  SettingsCtx ctx{&working, false};
+  SettingsCtx ctx{&working, &driver, false};
   RunDialog(tpl, owner, DlgProc, &ctx);
   if (ctx.ok) data = working;
   return ctx.ok;
